The `time_span` subformat mixes choosing the numeric value with writing the text. Its `Format` widens signed, unsigned and double arguments to 64 bits, only to cut the result to 32 bits at the very end. Separate reading the argument from writing it, and state the 32-bit wrap in one place, so the rule is easier to follow. Output and the failed check for non-numeric arguments must stay the same.

`TimeSpanSubformat::Format` currently does two jobs. It switches on the argument's tag to fill a `std::uint64_t`, and then it narrows that value to `std::uint32_t` in the call to `format_->Format`. The double and signed cases each cast to `std::uint64_t`, although the upper half of that value is always dropped. The comment on the wrap sits at the final call, while the note about negative doubles sits inside the switch, so a reader has to join the two to learn what -1.5 turns into.

I want a helper, `ReadMilliseconds`, that takes the argument and delivers the 32-bit count directly. It can live beside `TruncateToInt64` in the unnamed namespace, so no declaration elsewhere changes. Casting straight from `std::int64_t` to `std::uint32_t` is safe because conversion to an unsigned type is modular: reducing modulo 2^64 and then modulo 2^32 gives the same result as reducing modulo 2^32 once. The intermediate 64-bit variable therefore has no purpose. The double case must still pass through `TruncateToInt64`, because casting a negative or oversized double directly to an unsigned integer is undefined.

The helper returns a bool and fills a reference, which is also how `ParseSignedField` in the same family reports failure. A `std::optional` would work too, but it brings in another header for a single call. Returning only the number, with 0 for an unsuitable argument, would be wrong, because 0 is a valid duration and the caller could no longer tell the two apart. I keep `MV_SAFE_ASSERT_AT` in `Format` so that the helper only answers whether the argument is a number, and the subformat decides how to report it.

A few values show that the results agree. For the double -1.5, the present code truncates to -1, widens that to 18446744073709551615 and finally passes 4294967295; the new code truncates to -1 and casts it to 4294967295 at once. For the unsigned value 4294967296, both pass 0. For 3661000, both pass 3661000, which is one hour, one minute and one second. A text argument takes the default branch today, fails the check with `kTimeSpanSource` and appends nothing. Afterwards the helper answers false, and `Format` fails the same check and returns before it creates `format_` or touches `out`.

The wrap comment has to move with the cast, since the call to `format_->Format` no longer narrows anything. Tests should pin down the wrap for each numeric tag: a signed -1 and a double -1.5 should give the same text, and an unsigned 4294967296 should give the same text as 0. One more case should pass a text argument and expect an untouched `out`. These expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -29,6 +29,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The low 32 bits of a numeric argument: 3661000 is one hour, one minute and one second,
+// 4294967296 starts again at 0, and -1 becomes 4294967295. False when the argument is no number.
+bool ReadMilliseconds(const Argument& argument, std::uint32_t& milliseconds) {
+  switch (argument.GetTag()) {
+    case Argument::kDouble:
+      // The detour through a signed integer gives negative doubles a defined result: -1.5 becomes
+      // -1 and then wraps.
+      milliseconds = static_cast<std::uint32_t>(TruncateToInt64(argument.Double()));
+      return true;
+    case Argument::kSigned:
+      milliseconds = static_cast<std::uint32_t>(argument.Signed());
+      return true;
+    case Argument::kUnsigned:
+      milliseconds = static_cast<std::uint32_t>(argument.Unsigned());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TimeSubformat::Format(Common::String& out, const Argument& argument, const Parts& parts) {
@@ -56,27 +76,13 @@
 }
 
 void TimeSpanSubformat::Format(Common::String& out, const Argument& argument, const Parts&) {
-  std::uint64_t milliseconds = 0;
-  switch (argument.GetTag()) {
-    case Argument::kDouble:
-      // The detour through a signed integer gives negative doubles a defined result: -1.5 becomes
-      // -1 and then wraps.
-      milliseconds = static_cast<std::uint64_t>(TruncateToInt64(argument.Double()));
-      break;
-    case Argument::kSigned:
-      milliseconds = static_cast<std::uint64_t>(argument.Signed());
-      break;
-    case Argument::kUnsigned:
-      milliseconds = argument.Unsigned();
-      break;
-    default:
-      MV_SAFE_ASSERT_AT("false", kTimeSpanSource);
-      return;
+  std::uint32_t milliseconds = 0;
+  if (!ReadMilliseconds(argument, milliseconds)) {
+    MV_SAFE_ASSERT_AT("false", kTimeSpanSource);
+    return;
   }
   if (format_ == nullptr) format_.reset(CreateTimeSpanFormat());
-  // Keeps the low 32 bits: 3661000 is one hour, one minute and one second, 4294967296 starts again
-  // at 0, and -1 becomes 4294967295.
-  out += format_->Format(static_cast<std::uint32_t>(milliseconds), false);
+  out += format_->Format(milliseconds, false);
 }
 
 }  // namespace TextFormat
